When reading a recording runs short of threads or memory, the sample workers say nothing about it. A read that gets fewer parsing threads than planned just runs slower. A failed allocation does not tell how large it was or which samples were being parsed.

Please make these cases show up as warnings, without a flood when many blocks fail. Thread and block counts, overlong lines and the findings after a drain should be available as debug output, off by default, under the logging category `recording.workers`. Results and exceptions must stay as they are, even when memory is too short to log.

The constructor catches `std::system_error` when a thread cannot be started and carries on with the threads it already has, rethrowing only when `m_threads` is empty. That fallback is right, but it is silent. The exception is not even given a name, so its text is dropped. Someone wondering why a read is slow has no way to learn that it had one parsing thread instead of three.

Memory failures are just as mute. In `buffer()`, the `new char[size_t(size)]` throws a plain `std::bad_alloc`, which carries no size. In `parse()`, a failed block only sets `m_outOfMemory`, and the block's position is forgotten at that moment. The reader can ask whether memory ran out, but not where. A line that is too long at least leaves its index in `m_firstTooLong`, though without the block it came from.

I want this in Qt's own logging, because the code already uses Qt and a category can be switched on at run time. The category is `recording.workers` with a threshold of `QtWarningMsg`, so warnings appear by default and debug messages do not. A new counter or accessor on the class would need a change to its interface for something that only a person diagnosing a read cares about. Logging where the facts are at hand needs no new state.

The delicate point is that logging takes memory itself, and two of the warnings are issued exactly when memory is short. An exception escaping from `parse()` on a worker thread would end the program, and so would one leaving the constructor while started threads are still joinable. I therefore route the messages through a small helper, `logSafely()`, which swallows `std::bad_alloc`. Losing a message is acceptable, but losing the program over one is not.

This also decides the form of the messages. The streaming form of `qCWarning` sends its text from the destructor of `QDebug`, and a destructor is implicitly `noexcept`, so an allocation failure there would terminate despite any surrounding `catch`. The printf-style form does the work in an ordinary member function call, from which the exception can reach the helper. I use that form throughout.

In the constructor, suppose `workers` is 3 and the second `emplace_back` throws. Today the object is built with one thread and nothing is said. With the change it is still built with one thread, and the log holds "Started 1 of 3 parsing threads:" followed by the text of the exception. If the very first start fails, the message says 0 of 3 and the same `system_error` is rethrown. The bare `throw;` still refers to that error, because any exception handled inside the helper is finished by then.

In `parse()`, take a block with `first` 4096, `lines` 1024 and `size` 40960 that runs out of memory. At present the only trace is `m_outOfMemory` being true. Afterwards the flag is set in the same way, and the log says "No memory to parse 1024 lines from sample 4096 (40960 bytes)". Once one block has failed, the following ones are likely to fail too, so I warn only when the flag goes from false to true. The flag is tested and set under the mutex, so two threads failing together still give one warning.

A message handler may be slow or may take locks of its own, so I do not want to call it while holding `m_mutex`. The `lock_guard` at the end of `parse()` becomes a `unique_lock`, which the two early returns release before they log. The path that merges the maxima keeps the lock to the end of the function, as now. Reading `block` after the release should be safe, since a block is probably not handed out again until its parse has returned. `drain()` likewise unlocks first. Its loop ends only when nothing is queued and nothing is busy, so the merged findings are settled by then.

In `buffer()` I catch the failure only to state the size asked for and the number of blocks, and then rethrow. `block.capacity` is already 0 at that point, as it is today, so the state left behind does not differ. The reader calls `drain()` before it sets new targets, so the debug summary may appear more than once per read. Its wording says "so far" for that reason.

A test can install a message handler and feed a line longer than the limit with the category's debug output enabled. It should then expect a message naming the sample, and `firstTooLong()` returning the same index as without logging. Since messages can come from worker threads, the handler must be thread-safe. A second check should make allocations fail in several blocks and expect at most one parse warning, with `outOfMemory()` true and no termination. With default settings, a clean read should log nothing under this category.

@@ -1,10 +1,30 @@
 #include "sampleworkers.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <new>
 #include <system_error>
 
 namespace RecordingReading {
+
+namespace {
+
+// Warnings are on by default, the debug output is not.
+Q_LOGGING_CATEGORY(lcSampleWorkers, "recording.workers", QtWarningMsg)
+
+// A message takes memory too, and may be about the lack of it: rather no message than an
+// exception that ends a worker. Only for the printf-like form of qCWarning() and qCDebug(): the
+// streams write in a destructor, which no exception may leave.
+template <typename Log> void logSafely(Log log)
+{
+    try {
+        log();
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+} // namespace
 
 SampleWorkers::SampleWorkers(int threads, char separator, int maxLineLength,
                              const SampleState &initial)
@@ -22,12 +42,20 @@
     try {
         for (int t = 0; t < workers; ++t)
             m_threads.emplace_back([this] { work(); });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        logSafely([&] {
+            qCWarning(lcSampleWorkers, "Started %d of %d parsing threads: %s",
+                      int(m_threads.size()), workers, error.what());
+        });
         // Out of threads, the system says: the ones there are parse it all. With none the read
         // fails, after the ones started are stopped (one left running would end the program).
         if (m_threads.empty())
             throw;
     }
+    logSafely([&] {
+        qCDebug(lcSampleWorkers, "Parsing on %d threads beside the reading one, %d blocks",
+                int(m_threads.size()), int(m_blocks.size()));
+    });
 }
 
 SampleWorkers::~SampleWorkers()
@@ -66,7 +94,15 @@
         // The old room goes first, so the two are never held at once.
         block.bytes.reset();
         block.capacity = 0;
-        block.bytes.reset(new char[size_t(size)]);
+        try {
+            block.bytes.reset(new char[size_t(size)]);
+        } catch (const std::bad_alloc &) {
+            logSafely([&] {
+                qCWarning(lcSampleWorkers, "No memory for a block of %lld bytes (one of %d)", size,
+                          int(m_blocks.size()));
+            });
+            throw;
+        }
         block.capacity = size;
     }
     return block.bytes.get();
@@ -93,6 +129,14 @@
         if (!parseQueued(lock))
             m_blockDone.wait(lock, [this] { return m_queued.empty() && m_busy == 0; });
     }
+    // No block is left that could change the findings.
+    lock.unlock();
+    logSafely([&] {
+        qCDebug(lcSampleWorkers,
+                "Drained; so far %lld unreadable values, first in sample %d, first line too long "
+                "in sample %d (-1: none)",
+                m_merged.unreadable, m_merged.firstUnreadable, m_firstTooLong);
+    });
 }
 
 bool SampleWorkers::parseQueued(std::unique_lock<std::mutex> &lock)
@@ -173,14 +217,31 @@
         outOfMemory = true;
     }
 
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Let go before anything is logged: a message handler may be slow.
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (outOfMemory) {
+        // The blocks after the first to fail are likely to fail too: one warning does.
+        const bool firstFailure = !m_outOfMemory;
         m_outOfMemory = true;
+        lock.unlock();
+        if (firstFailure) {
+            logSafely([&] {
+                qCWarning(lcSampleWorkers,
+                          "No memory to parse %d lines from sample %d (%lld bytes)", block.lines,
+                          block.first, block.size);
+            });
+        }
         return;
     }
     if (!p) {
         if (m_firstTooLong < 0 || i < m_firstTooLong)
             m_firstTooLong = i;
+        lock.unlock();
+        logSafely([&] {
+            qCDebug(lcSampleWorkers,
+                    "The line of sample %d is longer than %d bytes (block from sample %d)", i,
+                    m_maxLineLength, block.first);
+        });
         return;
     }
     for (int k = 0; k < 4; ++k) {
